The copy kept of an unusable user configuration has its content flushed to disk, but not its directory entry. A crash soon after the defaults replace the original can therefore lose both. Make the copy's name durable too, wherever the directory can be opened and flushed, and report a failed flush as a failed copy.

`keep_user_config_copy` writes the content to a new file, calls `fsync` on its descriptor, closes it and returns. That makes the bytes and the inode durable, but POSIX does not promise that the entry naming a new file reaches the disk with them; that takes an `fsync` on the containing directory. The gap matters because the application keeps this copy just before `write_user_config` puts the defaults in the original's place. If the machine goes down at the wrong moment, the rename may have survived while the copy's name has not, and then the user's text is gone.

I flush the directory from a small helper, `sync_directory`, which opens the parent of `path` and calls `fsync` on it. Calling `::sync()` instead would flush every mounted file system and report no error. The helper follows the convention of `write_all`: it returns false with `errno` set. That lets the call join the existing `::close(fd)` check, whose branch already saves `errno`, unlinks the copy and throws. The order also fits, because the descriptor is closed by then and `abandon` would close it a second time.

Not every refusal should cost the user the copy. A directory with mode 0300 lets its owner create files but not open it for reading, so `open` gives `EACCES`. Today the copy is returned there, and it still is, just without the extra guarantee. The same goes for a file system that answers a directory `fsync` with `EINVAL` or `ENOTSUP`. If the directory `fsync` gives `EIO`, however, the present code never finds out and returns the path, whereas the new code removes the copy and throws the error text for `EIO`. Since `::close` may overwrite `errno`, the helper restores the value from `fsync` before it returns.

A unit test cannot easily simulate a power loss. What it can pin down is that an ordinary copy still succeeds with the same content, and that a 0300 directory still yields one when the test does not run as root. The header's promise to throw when no copy could be made still describes the function, so callers need no change.

@@ -43,6 +43,19 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Flushes the entries of `directory`, so that a file just made in it keeps its name over a
+// crash; false with errno set when that fails. A directory that may not be read, or a file
+// system that does not flush directories, is no failure: the file itself is there.
+bool sync_directory(const fs::path& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = ::fsync(fd) == 0;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced || error == EINVAL || error == ENOTSUP;
 }
 
 // As the kernel counts them before it gives up with ELOOP.
@@ -160,7 +173,9 @@
   if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) throw abandon(errno);
   if (!write_all(fd, content)) throw abandon(errno);
   if (::fsync(fd) != 0) throw abandon(errno);
-  if (::close(fd) != 0) {
+  // The copy's name has to last as its content does: the original is about to be replaced.
+  const fs::path directory = path.parent_path();
+  if (::close(fd) != 0 || !sync_directory(directory)) {
     int error = errno;
     ::unlink(copy.c_str());
     throw fail(error_text(error));
